Several weapon presentation tests state an exact rate, direction or order of precedence in their comments, yet their checks would pass for a weapon that gets it wrong. The muzzle flash fade, the flare, the zoomed slide, the gun angles, the roll, the weapon sound pitch and the flipped flashlight are sampled at one or two moments, or from one side. Please make these tests hold the weapon to what they describe, on the way as well as at the end, and from both sides where direction matters. No existing check may get weaker.

These tests cover effects that unfold over many frames, but most of them look at the weapon once or twice. Their comments are more precise than their checks: they give a fading rate, a steady sliding speed, a way round the circle or an order of precedence. I want the checks to demand what the comments already say, because otherwise a wrong rate or a wrong turn could slip through with every test green.

The flash fade shows the problem best. The table stores how long an alpha of 0.45 lasts, and the test only asks that the flash is alive one frame before that time is up, cut to whole frames, and off three frames later. For the automatic, the duration is 0.45 / 6.5 s, which is 4.15 frames, cut to 4. The test therefore looks after 3 frames and again after 6.

Any rate below 9 leaves some alpha after 3 frames, and any rate above roughly 4.5 has used it up after 6. A flash fading at 5 instead of 6.5 would pass, although the table exists to fix that number. With the rate itself in the table and the alpha compared in each frame, the automatic must read 0.342, 0.233 and 0.125 after the first three frames. A rate of 5 gives 0.367 after the first frame and fails at once against a tolerance of 0.001.

I considered narrowing the window around the end of the flash instead. That would depend on whether the renderer goes off in the frame where the alpha reaches zero or in the following one, which these tests do not settle. The linear fall is already written down in the comment, so following it is both stricter and safer. I keep the check three frames later that the renderer is off, and also the checks that the alpha is above zero and reaches the material, which now run in each frame of the loop.

The flare test has a subtler hole. During the hold it compares only the intensity with 8, and a light that is switched off can keep an intensity of 8. A weapon that put the light out in the first frame would satisfy both of its checks. The test has to ask in each of the five held frames that the light is on as well as at full strength. In the six frames after that, a light that is still on must not grow brighter, and the light must be out at the end.

The dead player's flash has a similar gap. The test sees that the renderer is still enabled after half a second, but it does not look at the alpha, although its name says that the flash does not fade. Comparing the alpha with its starting value closes this. That value now appears in both flash tests, so it gets one shared name.

For the gun angles, the present case goes from 350 to 10 and checks that the result is equivalent to 10 and above 300. The opposite crossing, from 10 to 350, is not tried. Because the angle is not wrapped on the way, that crossing should end near -10, while the long way would end near 350. Both ends are equivalent to the target, so only a check on the unwrapped value and on the path can tell them apart.

I therefore give each case the unwrapped end it must reach and ask in each of the 90 frames that the angle stays between start and end, with half a degree of slack. The first case must end near 370 and the second near -10. The slack only has to rule out a turn the other way, and half a degree does that without demanding anything about the exact shape of the easing. The comparison through deltaAngle stays as it is.

The roll target table has a comment saying that the block needs both zoomIsBlock and the zoom, but its rows switch the two on together or leave both off. A weapon that asked about only one of them would pass all six rows. One row for each half alone, both expecting 0, makes the sentence testable. A third new row has a shot, a block and a backstab at once, since the comment promises that a fresh shot levels the weapon whatever else holds.

The roll's way home is tried only from 12 degrees. The comment in that test already warns that a small negative roll may be read back near 360, yet no negative start is used. Starting from -12 as well exercises exactly that reading: the first frame must bring the roll closer to rest, and three seconds must settle it within half a degree. The strafing test says that the lean stays below 45 degrees but looks only after half a second, so it should ask in each of those 30 frames. The short-way difference is written out several times across these tests, and a small fixture that holds it once keeps them readable. This moves the strafing and settling tests out of the WeaponTest suite, as the slide and the wrapping angles also move, so anyone who filters by suite name will notice.

The zoomed slide is described as steady at 0.05 a second, but the test samples it after one second and again at the end. From 0.1 away, a model that waits half a second and then moves at twice the rate would also leave 0.05 after one second and pass. Sampling each quarter second asks for 0.0875, 0.075, 0.0625 and 0.05, so that model fails at the first sample. A start at -0.1 covers the other side. A start at 0.03 reaches home within the first second and must stay there, which shows that the slide does not overrun.

Two smaller tests share the same weakness. The pitch test leaves out the second shot source when time stands still, and it never lets time run again after the stop. Going through 0.5, 0, 0.25 and 1 with the same three comparisons covers both, and the shot sources must read 0.49, 0, 0.245 and 0.98. The flashlight test looks at a flipped lamp for one frame only, so a lamp that turned half a circle again in each frame would pass. Three frames in a row rule that out, and switching the flip off again must bring the lamp back onto its base.

What I am asserting beyond the present checks rests on the rules that these comments state, and I cannot prove it from the tests alone. The weapon probably copies the lamp base afresh in each frame and probably moves the roll with a damped angle that works alike on both sides. If one of the new cases fails, the first question is whether the comment or the weapon is wrong. I keep the tolerances that the present checks use for the slide, the lamp and the settled roll, and I leave the strafing direction open as its comment intends.

@@ -5,6 +5,8 @@
 #include "platform/core/MathUtil.h"
 #include "platform/physics/BoxCollider.h"
 #include "tests/weapons/WeaponFixture.h"
+
+#include <algorithm>
 
 namespace weapontest {
 namespace {
@@ -181,10 +183,18 @@
     step();
     EXPECT_LT(Quaternion::angle(lamp->transform().rotation(), lampBase->transform().rotation()), 0.01f);
     weapon->flipLightFacing = true;
-    step();
     // Flipping turns the lamp half a circle, so its forward must be the exact opposite of its
-    // base's.
-    EXPECT_TRUE(approxEqual(lamp->transform().forward(), -lampBase->transform().forward(), 1e-4f));
+    // base's. The half circle counts from the base and not from the frame before, so the frames
+    // that follow must not turn the lamp again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        EXPECT_TRUE(approxEqual(lamp->transform().forward(), -lampBase->transform().forward(), 1e-4f))
+            << "flipped frame " << frame;
+    }
+    weapon->flipLightFacing = false;
+    step();
+    EXPECT_LT(Quaternion::angle(lamp->transform().rotation(), lampBase->transform().rotation()), 0.01f)
+        << "flipped back, the lamp lies on its base again";
 }
 
 // Shot sources take the time scale times the shot's own pitch, 0.5 * 0.98 = 0.49, while the other
@@ -192,31 +202,35 @@
 TEST_F(WeaponTest, WeaponSoundsFollowTheTimeScale) {
     build();
     weapon->firePitch = 0.98f;
-    engine.time().setTimeScale(0.5f);
-    step();
-    EXPECT_FLOAT_EQ(otherSource->pitch, 0.5f);
-    EXPECT_FLOAT_EQ(shotSource->pitch, 0.49f);
-    EXPECT_FLOAT_EQ(secondShotSource->pitch, 0.49f);
-    engine.time().setTimeScale(0.0f);
-    step();
-    EXPECT_FLOAT_EQ(otherSource->pitch, 0.0f) << "time standing still silences the weapon";
-    EXPECT_FLOAT_EQ(shotSource->pitch, 0.0f);
-}
-
-// The time is the starting alpha divided by the fading rate of that kind of weapon, so a changed
-// rate has to be changed in the table too.
+    // Time standing still silences the weapon. The scales after the zero show that the sound comes
+    // back once time runs again.
+    for (const float scale : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine.time().setTimeScale(scale);
+        step();
+        EXPECT_FLOAT_EQ(otherSource->pitch, scale);
+        EXPECT_FLOAT_EQ(shotSource->pitch, scale * 0.98f);
+        EXPECT_FLOAT_EQ(secondShotSource->pitch, scale * 0.98f);
+    }
+}
+
+// The alpha a shot's flash starts from in these tests.
+constexpr float kShotAlpha = 0.45f;
+
+// The rate is the one at which the weapon fades the flash of that kind, so a changed rate has to
+// be changed in the table too.
 struct FlashFadeCase {
     const char* name;
     int projectileCount;
     bool semiAuto;
-    float seconds; // how long 0.45 alpha lasts
+    float rate; // alpha lost in a second
 };
 
 class FlashFadeTest : public WeaponTest, public ::testing::WithParamInterface<FlashFadeCase> {};
 
-// Checks both sides of the moment the flash dies. The automatic needs 0.45 / 6.5 = 0.069 s, or
-// 4.15 frames, cut to 4: after 3 frames the alpha is still 0.45 - 3 * 6.5 / 60 = 0.125, and after
-// 6 the renderer must be off.
+// Follows the flash down frame by frame. The automatic loses 6.5 / 60 = 0.108 alpha a frame, so
+// its flash lasts 4.15 frames, cut to 4: after the first 3 frames the alpha must read 0.342, 0.233
+// and 0.125, and after 6 the renderer must be off.
 TEST_P(FlashFadeTest, TheFlashFadesAtTheRateOfItsKind) {
     const FlashFadeCase& c = GetParam();
     build([&](WeaponBehavior& w) {
@@ -224,14 +238,20 @@
         w.semiAuto = c.semiAuto;
     });
     // A shot's flash.
-    weapon->muzzleFlashColor.a = 0.45f;
+    weapon->muzzleFlashColor.a = kShotAlpha;
     flashRenderer->setEnabled(true);
-    const int frames = static_cast<int>(c.seconds / kStep);
-    step(frames - 1);
-    EXPECT_TRUE(flashRenderer->enabled());
-    EXPECT_GT(weapon->muzzleFlashColor.a, 0.0f);
-    // The fading value must reach the material as well, since that is the one that gets drawn.
-    EXPECT_FLOAT_EQ(flashRenderer->material()->getColor("_TintColor").a, weapon->muzzleFlashColor.a);
+    const int frames = static_cast<int>(kShotAlpha / c.rate / kStep);
+    float expected = kShotAlpha;
+    for (int frame = 1; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        step();
+        expected -= c.rate * kStep;
+        EXPECT_TRUE(flashRenderer->enabled());
+        EXPECT_GT(weapon->muzzleFlashColor.a, 0.0f);
+        EXPECT_NEAR(weapon->muzzleFlashColor.a, expected, 1e-3f);
+        // The fading value must reach the material as well, since that is the one that gets drawn.
+        EXPECT_FLOAT_EQ(flashRenderer->material()->getColor("_TintColor").a, weapon->muzzleFlashColor.a);
+    }
     // Cutting to whole frames and stepping one fewer leaves less than two frames of flash, so
     // three more always pass its end.
     step(3);
@@ -241,9 +261,9 @@
 // The shotgun is semi-automatic too but fades at 2.0 and not at 3.5, so the projectile count has
 // to be asked about before the firing mode.
 INSTANTIATE_TEST_SUITE_P(Kinds, FlashFadeTest,
-                         ::testing::Values(FlashFadeCase{"Automatic", 1, false, 0.45f / 6.5f},
-                                           FlashFadeCase{"SingleShot", 1, true, 0.45f / 3.5f},
-                                           FlashFadeCase{"Shotgun", 8, true, 0.45f / 2.0f}),
+                         ::testing::Values(FlashFadeCase{"Automatic", 1, false, 6.5f},
+                                           FlashFadeCase{"SingleShot", 1, true, 3.5f},
+                                           FlashFadeCase{"Shotgun", 8, true, 2.0f}),
                          caseName<FlashFadeCase>);
 
 TEST_F(WeaponTest, TheFlareHoldsThenGoesOut) {
@@ -251,23 +271,35 @@
     flashLight->setEnabled(true);
     flashLight->intensity = 8.0f;
     weapon->shootStartTime = now();
-    // Runs 5 frames, 0.083 s, in which the light must keep its full strength. The 6 frames after
-    // that bring it to 0.183 s, when it must be out.
-    seconds(0.09f);
-    EXPECT_FLOAT_EQ(flashLight->intensity, 8.0f);
-    seconds(0.1f);
+    // For 5 frames, 0.083 s, the light must keep its full strength. It must also be on, since a
+    // light switched off too early would keep its intensity as well.
+    for (int frame = 1; frame <= 5; ++frame) {
+        step();
+        EXPECT_TRUE(flashLight->enabled()) << "held frame " << frame;
+        EXPECT_FLOAT_EQ(flashLight->intensity, 8.0f) << "held frame " << frame;
+    }
+    // The 6 frames after that bring it to 0.183 s, when it must be out. As long as it is still on
+    // it may only grow weaker.
+    float last = flashLight->intensity;
+    for (int frame = 1; frame <= 6; ++frame) {
+        step();
+        if (!flashLight->enabled()) continue;
+        EXPECT_LE(flashLight->intensity, last) << "fading frame " << frame;
+        last = flashLight->intensity;
+    }
     EXPECT_FALSE(flashLight->enabled());
 }
 
 TEST_F(WeaponTest, ADeadPlayersFlashDoesNotFade) {
     build();
     player->hitPoints = 0.0f;
-    weapon->muzzleFlashColor.a = 0.45f;
+    weapon->muzzleFlashColor.a = kShotAlpha;
     flashRenderer->setEnabled(true);
     // Thirty frames, more than twice the longest fade in the table above, so a flash that still
     // faded would be gone by now.
     seconds(0.5f);
     EXPECT_TRUE(flashRenderer->enabled());
+    EXPECT_FLOAT_EQ(weapon->muzzleFlashColor.a, kShotAlpha);
 }
 
 // Raising the weapon is the same clip run backwards. The change is stamped on the inventory in the
@@ -332,16 +364,40 @@
     EXPECT_NEAR(weaponObject->transform().localEulerAngles().z, 20.0f, 0.05f);
 }
 
+struct ShortWayCase {
+    const char* name;
+    float from;
+    float target;
+    float end; // the target as reached by the short way, not wrapped into [0, 360)
+};
+
+class GunAngleWrapTest : public WeaponTest, public ::testing::WithParamInterface<ShortWayCase> {};
+
 // From 350 to 10 is 20 degrees forwards or 340 back. The angle is not wrapped on the way, so it
-// should end near 370, which deltaAngle counts as equal to 10 and which is above 300.
-TEST_F(WeaponTest, GunAnglesTakeTheShortWayRound) {
-    build();
-    weapon->gunAngles = {0, 350, 0};
-    weapon->gunAnglesTarget = {0, 10, 0};
-    seconds(1.5f);
-    EXPECT_NEAR(math::deltaAngle(weapon->gunAngles.y, 10.0f), 0.0f, 0.05f);
-    EXPECT_GT(weapon->gunAngles.y, 300.0f) << "through 360, not back through 180";
-}
+// should end near 370, which deltaAngle counts as equal to 10. The other way about, from 10 to
+// 350, it should end near -10.
+TEST_P(GunAngleWrapTest, GunAnglesTakeTheShortWayRound) {
+    const ShortWayCase& c = GetParam();
+    build();
+    weapon->gunAngles = {0, c.from, 0};
+    weapon->gunAnglesTarget = {0, c.target, 0};
+    // Half a degree of slack at both ends is plenty for the easing and far too little for a turn
+    // through 180.
+    const float low = std::min(c.from, c.end) - 0.5f;
+    const float high = std::max(c.from, c.end) + 0.5f;
+    for (int frame = 1; frame <= 90; ++frame) {
+        step();
+        ASSERT_GT(weapon->gunAngles.y, low) << "frame " << frame;
+        ASSERT_LT(weapon->gunAngles.y, high) << "frame " << frame;
+    }
+    EXPECT_NEAR(math::deltaAngle(weapon->gunAngles.y, c.target), 0.0f, 0.05f);
+    EXPECT_NEAR(weapon->gunAngles.y, c.end, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GunAngleWrapTest,
+                         ::testing::Values(ShortWayCase{"ForwardsThrough360", 350.0f, 10.0f, 370.0f},
+                                           ShortWayCase{"BackwardsThroughZero", 10.0f, 350.0f, -10.0f}),
+                         caseName<ShortWayCase>);
 
 TEST_F(WeaponTest, TheModelDarkensInTheShadeAndBrightensInTheSun) {
     GameObject* sun = nullptr;
@@ -404,57 +460,100 @@
 
 // The rows fix the order of precedence: a fresh shot levels the weapon whatever else holds, then a
 // possible backstab beats the block, and the block needs both zoomIsBlock and the zoom. With none
-// of these the target is 0.
+// of these, or with only one half of the block, the target is 0.
 INSTANTIATE_TEST_SUITE_P(States, RollTargetTest,
                          ::testing::Values(RollCase{"Level", false, false, false, false, 0.0f},
                                            RollCase{"Backstab", false, false, false, true, 35.0f},
                                            RollCase{"Block", false, true, true, false, 20.0f},
+                                           RollCase{"BlockWithoutZoom", false, true, false, false, 0.0f},
+                                           RollCase{"ZoomWithoutBlock", false, false, true, false, 0.0f},
                                            RollCase{"BlockBackstab", false, true, true, true, 35.0f},
                                            RollCase{"AfterShotBackstab", true, false, false, true, 0.0f},
-                                           RollCase{"AfterShotBlock", true, true, true, false, 0.0f}),
+                                           RollCase{"AfterShotBlock", true, true, true, false, 0.0f},
+                                           RollCase{"AfterShotBlockBackstab", true, true, true, true, 0.0f}),
                          caseName<RollCase>);
 
-TEST_F(WeaponTest, TheRollSettlesBackOnItsTarget) {
-    build();
-    model->transform().setLocalRotation(Quaternion::euler(0, 0, 12));
-    step();
-    // Local angles may be reported near 360 for a small negative roll, so the difference is taken
-    // the short way round: 359 against 0 is one degree.
-    const float first =
-        std::fabs(math::deltaAngle(weapon->initialRollAngle, model->transform().localEulerAngles().z));
-    EXPECT_LT(first, 12.0f) << "the first step already turns it back";
+class RollTest : public WeaponTest {
+public:
+    // The model's roll away from its rest, in degrees. Local angles may be reported near 360 for a
+    // small negative roll, so the difference is taken the short way round: 359 against 0 is one
+    // degree.
+    float rollOff() const {
+        return math::deltaAngle(weapon->initialRollAngle, model->transform().localEulerAngles().z);
+    }
+};
+
+struct RollStartCase {
+    const char* name;
+    float roll;
+};
+
+class RollSettleTest : public RollTest, public ::testing::WithParamInterface<RollStartCase> {};
+
+TEST_P(RollSettleTest, TheRollSettlesBackOnItsTarget) {
+    const float start = GetParam().roll;
+    build();
+    model->transform().setLocalRotation(Quaternion::euler(0, 0, start));
+    step();
+    EXPECT_LT(std::fabs(rollOff()), std::fabs(start)) << "the first step already turns it back";
     seconds(3.0f);
-    EXPECT_NEAR(math::deltaAngle(weapon->initialRollAngle, model->transform().localEulerAngles().z), 0.0f,
-                0.5f);
-}
+    EXPECT_NEAR(rollOff(), 0.0f, 0.5f);
+}
+
+// The negative start is read back as 348, so it must not be taken for most of a full turn.
+INSTANTIATE_TEST_SUITE_P(Sides, RollSettleTest,
+                         ::testing::Values(RollStartCase{"Positive", 12.0f}, RollStartCase{"Negative", -12.0f}),
+                         caseName<RollStartCase>);
 
 // The direction of the lean is left open; the test asks only that it can be seen, stays below 45
 // degrees and dies away once the input is gone.
-TEST_F(WeaponTest, StrafingLeansTheWeaponAndLettingGoLevelsIt) {
+TEST_F(RollTest, StrafingLeansTheWeaponAndLettingGoLevelsIt) {
     build();
     movement->inputX = 1.0f;
-    seconds(0.5f);
-    const float leaning = math::deltaAngle(weapon->initialRollAngle, model->transform().localEulerAngles().z);
-    EXPECT_GT(std::fabs(leaning), 0.05f);
-    EXPECT_LT(std::fabs(leaning), 45.0f) << "a lean, not a spin";
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        EXPECT_LT(std::fabs(rollOff()), 45.0f) << "a lean, not a spin, in frame " << frame;
+    }
+    EXPECT_GT(std::fabs(rollOff()), 0.05f);
     movement->inputX = 0.0f;
     seconds(4.0f);
-    EXPECT_NEAR(math::deltaAngle(weapon->initialRollAngle, model->transform().localEulerAngles().z), 0.0f,
-                0.5f);
-}
+    EXPECT_NEAR(rollOff(), 0.0f, 0.5f);
+}
+
+struct SlideCase {
+    const char* name;
+    float offset; // sideways from home, where the slide starts
+};
+
+class ZoomSlideTest : public WeaponTest, public ::testing::WithParamInterface<SlideCase> {};
 
 // The slide has a steady rate of 0.05 a second: from 0.1 away, one second leaves 0.05. After 2.5 s
 // it could have covered 0.125, more than the distance, so it must have stopped exactly at home.
-TEST_F(WeaponTest, ZoomedTheModelSlidesBackToItsPlace) {
+// Looking every quarter of the first second tells a steady slide from one that only averages the
+// same rate.
+TEST_P(ZoomSlideTest, ZoomedTheModelSlidesBackToItsPlace) {
+    const float offset = GetParam().offset;
+    const float side = offset < 0.0f ? -1.0f : 1.0f;
     build();
     const Vector3 home = weapon->weaponMeshInitalPos;
-    model->transform().setLocalPosition(home + Vector3{0.1f, 0, 0});
+    model->transform().setLocalPosition(home + Vector3{offset, 0, 0});
     player->zoomed = true;
-    seconds(1.0f);
-    EXPECT_NEAR(model->transform().localPosition().x - home.x, 0.1f - 0.05f, 0.002f);
+    float remaining = std::fabs(offset);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        seconds(0.25f);
+        remaining = std::max(remaining - 0.05f * 0.25f, 0.0f);
+        EXPECT_NEAR(side * (model->transform().localPosition().x - home.x), remaining, 0.002f)
+            << "quarter " << quarter;
+    }
     seconds(1.5f);
     EXPECT_TRUE(approxEqual(model->transform().localPosition(), home, 1e-5f));
 }
+
+// The near start is home after 0.6 s and must not be carried past it.
+INSTANTIATE_TEST_SUITE_P(Starts, ZoomSlideTest,
+                         ::testing::Values(SlideCase{"Right", 0.1f}, SlideCase{"Left", -0.1f},
+                                           SlideCase{"Near", 0.03f}),
+                         caseName<SlideCase>);
 
 TEST_F(WeaponTest, NotZoomedTheModelStaysWhereItIsPut) {
     build();
